The parameter checks need restructuring. Which names a verb takes, and whether it is refused on ESXi 7.0.0, is written into one long switch. Every check must also complete the command record itself when it accepts. A new check that forgets this still answers true but leaves the record incomplete, and an empty DEPLOYFINISH line completes it twice.

Please make the simple verbs readable as data and give completion of the record a single owner, so that adding a verb or a check is hard to get wrong. Accepted lines, refusals, recorded parameters and log texts must stay as they are.

validateParameters() does two unrelated jobs in one switch today. It sends the verbs with a peculiar syntax to their own check, and it spells out the accepted names for the plain verbs. STATUS, STAGE, DEPLOY and the others in that second group differ only in their list, the ESXi 7.0.0 refusal of STOP and START and the log line of STATUS, so for them the switch is really data written as control flow.

The second awkwardness is the record. A check that accepts has to call toRecord() before it returns true, and the comment above validateParameters() has to warn about it. The obligation is repeated in validateNoParameters(), the allowed-name check, SET, CONFIGURE, the key import, the configuration import, the export, the version check and the return code check. Export and version even carry it twice, once for the empty line and once for the normal end.

That contract fails quietly. If a new check returns true and forgets the call, validateParameters() answers true while the command record has no command_name. The parser branches on that boolean, so it would go on with a record that the executor side probably cannot use. Neither the compiler nor the return value tells anyone about the omission.

It also gives validateNoParameters() a surprising side effect, because a function that reads like a question completes the record. The return code check shows the result. For an empty DEPLOYFINISH line there is one empty token, the else branch calls validateNoParameters(), which calls toRecord(), and then the end of the function calls toRecord() again. The second call should only rewrite the same content, but nobody would design it that way.

I therefore want one owner for completion, and validateParameters() is the natural one, since it is the only public entry to the private checks. Each check answers true or false and appends the parameters it takes. validateParameters() stores the answer in accepted, returns false on a refusal, and otherwise calls toRecord() once and returns true.

This is safe only if toRecord() runs today exactly when the answer is true. In the straightforward checks it stands directly before return true. The one indirect case is validateNoParameters() inside the return code loop: it succeeds only when m_parameters is empty, and then there is exactly one token, so the final answer is true as well. No path completes the record and then refuses, so moving the call changes no outcome.

The order matters too. toRecord() puts a copy of the parameters record into the command record, so it has to follow the last parametersToRecords() call. Calling it after the check has returned guarantees that for every check, including future ones, whereas today each function has to get the order right by itself.

For the plain verbs I want a constant table, kVerbRules, with one VerbRule per verb: the command id, whether the verb is refused on ESXi 7.0.0, and the names it takes. An empty name list means that the verb takes no parameters. The table covers sixteen ids: HELP, DEREGISTER and the other verbs without parameters, REGISTER, and the nine verbs that have a list. A short linear lookup is enough, because validateParameters() looks a rule up at most once per call.

I considered putting the special checks into the table as member function pointers. They are private members, so a table at namespace scope could not name them, and an entry would then need either a pointer or a list, which makes the rows harder to read. The switch therefore keeps the verbs with their own check, and its default branch consults the table. Ids 0, 18, 21, 24 and unknown ids have no rule, so accepted stays false and they are refused as they are now.

An empty list has to behave exactly like the present validateNoParameters() route. For HELP with an empty string, validateAllowedFamily() accepts through validateNoParameters(). For HELP with "x", it goes on to validateAllowedParameters() with an empty list, where "X" is not found, so nothing is recorded and the answer is false. Today the same two inputs give true and false as well, also without a parameter record.

Take STAGE with "simulate x". Today SIMULATE is appended, "x" sets valid to false, and the function returns false before toRecord(). Afterwards the same SIMULATE record is appended, the function returns valid, which is false, and validateParameters() stops before completing anything. With "simulate" alone, both versions append SIMULATE and complete the record once. STOP on ESXi 7.0.0 is refused before its tokens are looked at, because the rule's flag is tested before the list is used, just as the isEsxi70() test comes first today.

The export check needs some care. When the target folder cannot be made, the file name is still recorded before the refusal, and that must remain. Returning folderReady after the parametersToRecords() call keeps it. In the return code loop the local accepted variable is no longer needed: an unfitting token on a non-empty line sets allAccepted to false, later tokens are still logged and recorded, and a bare VEKRETURNCODE still ends the check at once. "x VEKRETURNCODE=0" therefore still records the code and is still refused.

The log lines stay in place, including the one for STATUS, which I keep in the default branch ahead of the lookup. No new message goes to the console, since the tests capture what the checks print. Comments that describe the old contract have to follow: the one above validateParameters(), the one on validateNoParameters(), the export remark about toRecord() not being reached, and the return code remark that says the empty line completes the record.

The private functions keep their names and signatures, so the class declaration is untouched. A test should walk all command ids with an empty string and with one unknown word, with the ESXi flag off and on, and compare the answers. For accepted lines it should check that command_name is present and that the copied parameters include the last one appended. For refused lines it should check that command_name is absent while earlier parameter records remain, with "simulate x" and "x VEKRETURNCODE=0" as the telling cases.

@@ -1,4 +1,9 @@
 // The per-verb parameter checks of CCommand.
+//
+// Verbs that take nothing but names out of a fixed list are rows of
+// kVerbRules; the others have a check function of their own. A check judges
+// the parameter string and appends the parameters it takes; completing the
+// command record is left to validateParameters().
 //
 // Most checks read the parameter string as tokens cut at every single blank
 // (empty tokens kept), each token a name or name=value cut at "=" (pieces
@@ -54,89 +59,115 @@
 const QString kAroPassword = QStringLiteral("AROPASSWORD");
 const QString kAroCertificate = QStringLiteral("AROCERTIFICATE");
 
+// What a verb accepts when a list of names is all its check needs. A verb that reads paths, setting
+// values or the like has its own case in validateParameters() and no rule here.
+struct VerbRule
+{
+    CommandId id;
+    bool refusedOnEsxi70; // whatever the parameters are
+    QStringList names;    // in any letter case; empty when the verb takes no parameters
+};
+
+const VerbRule kVerbRules[] = {
+    {CommandHelp, false, {}},
+    {CommandStatus, false, {QStringLiteral("serversettings"), kAroUserName, kAroPassword, kAroCertificate}},
+    {CommandStage, false, {QStringLiteral("simulate"), kAroUserName, kAroPassword, kAroCertificate}},
+    {CommandDeploy, false,
+     {QStringLiteral("simulate"), QStringLiteral("noautoverify"), kAroUserName, kAroPassword,
+      QStringLiteral("offlinehighsecurity"), kAroCertificate}},
+    {CommandDeployReboot, false,
+     {QStringLiteral("noautoverify"), kAroUserName, kAroPassword, kAroCertificate}},
+    // Service registration is not allowed on ESXi 7.0.0.
+    {CommandRegister, true, {}},
+    {CommandDeregister, false, {}},
+    // The one verb with the user name and password but without the certificate.
+    {CommandClearStaging, false, {kAroUserName, kAroPassword}},
+    {CommandActivate, false, {QStringLiteral("force"), kAroUserName, kAroPassword, kAroCertificate}},
+    {CommandVerify, false, {QStringLiteral("force"), kAroUserName, kAroPassword, kAroCertificate}},
+    // Nor is stopping or starting the service there.
+    {CommandStop, true, {kAroUserName, kAroPassword, kAroCertificate}},
+    {CommandStart, true, {kAroUserName, kAroPassword, kAroCertificate}},
+    {CommandIsSelfUpdate, false, {}},
+    {CommandImportConfigFromZab, false, {}},
+    {CommandClearAroCreds, false, {}},
+    {CommandClearCertificate, false, {}},
+};
+
+// The rule of the command id, or null when it has none.
+const VerbRule *findVerbRule(int commandId)
+{
+    for (const VerbRule &rule : kVerbRules) {
+        if (rule.id == commandId)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Picks the check by command id alone; the verb text plays no part. Each check calls toRecord()
-// itself when it accepts, so a new one must do the same or the parser will find no complete
-// record.
+// Picks the check by command id alone; the verb text plays no part. The command record is
+// completed here, once the check has accepted and appended its last parameter, so a new check
+// only has to give its answer and must not call toRecord() itself.
 bool CCommand::validateParameters()
 {
+    bool accepted = false;
     switch (m_commandId) {
-    case CommandHelp:
-    case CommandDeregister:
-    case CommandIsSelfUpdate:
-    case CommandImportConfigFromZab:
-    case CommandClearAroCreds:
-    case CommandClearCertificate:
-        return validateNoParameters();
-    case CommandStatus:
-        VEK_LOG(LOG_INFO, QStringLiteral("Inside the validate parameter check for status"));
-        return validateAllowedFamily({QStringLiteral("serversettings"), kAroUserName, kAroPassword, kAroCertificate});
-    case CommandStage:
-        return validateAllowedFamily({QStringLiteral("simulate"), kAroUserName, kAroPassword, kAroCertificate});
-    case CommandDeploy:
-        return validateAllowedFamily({QStringLiteral("simulate"), QStringLiteral("noautoverify"), kAroUserName,
-                                      kAroPassword, QStringLiteral("offlinehighsecurity"), kAroCertificate});
-    case CommandDeployReboot:
-        return validateAllowedFamily({QStringLiteral("noautoverify"), kAroUserName, kAroPassword, kAroCertificate});
     case CommandSet:
-        return validateParametersSetCommand();
+        accepted = validateParametersSetCommand();
+        break;
     case CommandImportConfig:
     // Shares the check of the configuration import, which looks at the command id again to decide
     // whether the file has to exist.
     case CommandAddCertificate:
-        return validateParametersImportConfigCommand();
+        accepted = validateParametersImportConfigCommand();
+        break;
     case CommandExportConfig:
-        return validateParametersExportConfigCommand();
-    case CommandRegister:
-        // Service registration is not allowed on ESXi 7.0.0.
-        if (CGlobal::isEsxi70())
-            return false;
-        return validateNoParameters();
-    case CommandClearStaging:
-        return validateAllowedFamily({kAroUserName, kAroPassword});
-    case CommandActivate:
-    case CommandVerify:
-        return validateAllowedFamily({QStringLiteral("force"), kAroUserName, kAroPassword, kAroCertificate});
-    case CommandStop:
-    case CommandStart:
-        // Nor is stopping or starting the service there.
-        if (CGlobal::isEsxi70())
-            return false;
-        return validateAllowedFamily({kAroUserName, kAroPassword, kAroCertificate});
+        accepted = validateParametersExportConfigCommand();
+        break;
     case CommandVersion:
-        return validateParametersVersionCommand();
+        accepted = validateParametersVersionCommand();
+        break;
     case CommandDeployFinish:
-        return validateParametersInstallFinishCommand();
+        accepted = validateParametersInstallFinishCommand();
+        break;
     case CommandConfigure:
-        return validateParametersConfigureCommand();
+        accepted = validateParametersConfigureCommand();
+        break;
     case CommandImportKeys:
-        return validateParametersImportKeysCommand();
+        accepted = validateParametersImportKeysCommand();
+        break;
     // The parser's verb table has no word for this id, so it cannot be reached by typing a verb.
     case CommandAroQueuedUpdate:
-        return validateParametersAroQueuedUpdateCommand();
-    default:
-        // 0, the internal chains 18 and 21, 24 and every unknown id.
-        return false;
-    }
-}
-
-// More than a test: on success it also completes the record, so callers can return at once.
-bool CCommand::validateNoParameters()
-{
-    if (!m_parameters.isEmpty())
+        accepted = validateParametersAroQueuedUpdateCommand();
+        break;
+    default: {
+        if (m_commandId == CommandStatus)
+            VEK_LOG(LOG_INFO, QStringLiteral("Inside the validate parameter check for status"));
+        // 0, the internal chains 18 and 21, 24 and every unknown id have no rule and are refused.
+        const VerbRule *rule = findVerbRule(m_commandId);
+        if (rule && !(rule->refusedOnEsxi70 && CGlobal::isEsxi70()))
+            accepted = validateAllowedFamily(rule->names);
+        break;
+    }
+    }
+    if (!accepted)
         return false;
     toRecord();
     return true;
 }
 
+// The bare verb. A string of blanks is not empty and does not pass.
+bool CCommand::validateNoParameters()
+{
+    return m_parameters.isEmpty();
+}
+
 // Needs the empty case first. Passed on to validateAllowedParameters(), an empty string would
-// become one empty token, which is in no list, and the bare verb would be refused.
+// become one empty token, which is in no list, and the bare verb would be refused. With an empty
+// list only the bare verb passes, and nothing is recorded for any other line.
 bool CCommand::validateAllowedFamily(const QStringList &allowed)
 {
-    if (validateNoParameters())
-        return true;
-    return validateAllowedParameters(allowed);
+    return validateNoParameters() || validateAllowedParameters(allowed);
 }
 
 bool CCommand::validateAllowedParameters(const QStringList &allowed)
@@ -155,10 +186,7 @@
         else
             valid = false;
     }
-    if (!valid)
-        return false;
-    toRecord();
-    return true;
+    return valid;
 }
 
 // Takes KEY=value items. It relies on set() having filled m_publicKeys, which happens only for the
@@ -189,10 +217,7 @@
         // or line breaks at its ends.
         parametersToRecords(key, value.trimmed());
     }
-    if (!valid)
-        return false;
-    toRecord();
-    return true;
+    return valid;
 }
 
 // The first token that does not fit ends the check. No token requires another: "stage" alone is
@@ -219,7 +244,6 @@
             return false;
         }
     }
-    toRecord();
     return true;
 }
 
@@ -238,7 +262,6 @@
         // Recorded under the fixed name IMPORTKEYS, not under the "dir" that was typed.
         parametersToRecords(QStringLiteral("IMPORTKEYS"), token.value);
     }
-    toRecord();
     return true;
 }
 
@@ -252,7 +275,6 @@
     if (path.isEmpty() || (m_commandId != CommandImportConfig && !fileExists(path)))
         return false;
     parametersToRecords(QStringLiteral("FILENAME"), path);
-    toRecord();
     return true;
 }
 
@@ -264,7 +286,6 @@
     if (path.isEmpty()) {
         // The export then writes under its default file name.
         parametersToRecords(QStringLiteral("FILENAME"), QString());
-        toRecord();
         return true;
     }
     bool folderReady = true;
@@ -287,26 +308,20 @@
                                       : QStringLiteral("Could not create the provided location"));
     }
     // Recorded even when the folder could not be made; the command record still stays incomplete
-    // because toRecord() is not reached then.
+    // because the line is refused then.
     parametersToRecords(QStringLiteral("FILENAME"), path);
-    if (!folderReady)
-        return false;
-    toRecord();
-    return true;
+    return folderReady;
 }
 
 bool CCommand::validateParametersVersionCommand()
 {
-    if (m_parameters.isEmpty()) {
-        toRecord();
+    if (validateNoParameters())
         return true;
-    }
     if (m_parameters.compare(QLatin1String("short"), Qt::CaseInsensitive) != 0)
         return false;
     // The name goes in as typed: "-version Short" records "Short", whereas the other checks record
     // names in upper case. A reader must compare it without regard to case.
     parametersToRecords(m_parameters, QString());
-    toRecord();
     return true;
 }
 
@@ -338,27 +353,20 @@
         // For the log lines only; the decision and the record use the unmasked token.
         const Token shown = readToken(masked.at(i));
         VEK_LOG(LOG_INFO, QStringLiteral("Parameter name %1").arg(shown.name.toUpper()));
-        bool accepted = false;
         if (token.name.compare(QLatin1String("vekreturncode"), Qt::CaseInsensitive) == 0) {
             if (!token.hasValue)
                 return false;
             VEK_LOG(LOG_INFO, QStringLiteral("Parameter value %1").arg(shown.value));
             // Recorded as text; whether it is a number is not tested here.
             parametersToRecords(QStringLiteral("VEKRETURNCODE"), token.value.trimmed());
-            accepted = true;
-        } else {
-            // Only the empty line passes here (and completes the record).
-            accepted = validateNoParameters();
+        } else if (!validateNoParameters()) {
+            // An empty line is one empty token, which validateNoParameters() accepts. In "x
+            // VEKRETURNCODE=0" the "x" fails because the whole string is not empty, and the good
+            // token after it cannot turn the result back to true.
+            allAccepted = false;
         }
-        // An empty line is one empty token, which validateNoParameters() accepts. In "x
-        // VEKRETURNCODE=0" the "x" fails because the whole string is not empty, and the good token
-        // after it cannot turn the result back to true.
-        allAccepted = allAccepted && accepted;
-    }
-    if (!allAccepted)
-        return false;
-    toRecord();
-    return true;
+    }
+    return allAccepted;
 }
 
 // QFileInfo follows links, so a link whose target is gone counts as missing.
